ContextFileManager promises that a failure is not only returned but also reported under the context files' module id, and that results 8, 31 and 33 come with the path concerned. The tests check such a report for one too-long folder and otherwise compare only the returned number, so a missing report, or one naming the wrong file, goes unnoticed. Please have the tests also check the reports left by failed opens, a refused user set, refused file paths, and failed copies, including the reported path where one is promised. Existing checks must stay as strict as they are.

The header of ContextFileManager makes two promises about a failure: the caller gets a small result number, and the failure is reported with the context files' module id. For 8, 31 and 33 the report also carries the path concerned. The tests hold the manager firmly to the first promise. They hold it to the second only where a root of 4088 bytes is opened with the subfolder, and there the oldest report is compared with 33, with kStatusModuleContextFiles and with the root plus "/Context".

The report matters because a bare number says little to whoever has to fix the data folder. Result 8 from a copy means that some source file is missing, and only the report says which. If a failure path returned its number without reporting, or reported under another module, the cases for failed opens, refused file paths and failed copies would still pass as they are now.

The strict copy is a good example. Today the test expects 8 and then looks at which targets exist. A manager that reports the name of file 0, or nothing at all, satisfies that. With the new check the report must have status 8, the context files' module, and exactly the source folder followed by "/engUS_1.vqc". I compare the whole text here because the missing source file is plainly the path concerned, and index 1 is the absent one.

A second example is buildContextFilePath with a folder of 4085 bytes, which makes a path of 4095 bytes. The present lines expect 33 and an empty output string. The new lines also require a report with status 33 whose text begins with that 4085-byte folder. If the report were missing, peekStatusReport would fill in its default record, whose status is 1, and comparing 1 with 33 would fail. So one helper catches both a wrong report and an absent one.

I put the common part in the fixture as takeReport, next to oldestReport. It checks the status and the module, returns the text and empties the queue. The text has to be copied into a std::string before clearStatusQueue runs, because text1 is a bare pointer that presumably points into the queued entry. Emptying the queue lets several failing calls in one test be checked one after another, each against its own report.

The status interface also offers lastStatusReport, which reads the newest report and would need less care with the queue. I prefer the oldest one for two reasons. The fixture already works that way, and if an outer function ever reports the same failure again, the oldest report is the one made where the failure was detected, which is where the path is most likely to be known. The price is that the queue must be empty before the failing call, so I clear it explicitly where a successful open or copy comes first in the same loop.

Another option is a helper that takes the failing call as a lambda and does everything itself. That would move the result comparison into the helper, so a failure would point at the helper's line, and messages such as the byte count of a refused path would need to be passed along. Keeping the existing EXPECT_EQ lines and following them with takeReport leaves those messages as they are.

Not every path can be compared in full. For a folder that cannot be made, the header says that the path concerned is reported, but not whether that is the complete context folder or the parent that blocks it. Both begin with the regular file in the way, so the test asks only for that beginning. The same holds for refused file paths: the text must begin with the folder in question, and I do not fix what follows it. A small startsWith helper expresses this, and std::string::compare copes with a text shorter than the expected beginning.

In the failed-open test each case gains the expected beginning of its report. The 4096-byte folder expects its full text including "/Context", the blocked folder expects the blocking file, and the empty root expects an empty beginning, which accepts any text because none is promised for 13. The two calls made on the closed manager, userSet and findSet, must each leave a report of 18 too, and so must opening with a null root.

The test in which only the user set fails deserves the same treatment, because there the manager stays open and the result is easy to mistake for a complete failure. Its root has 4084 bytes, and the report of 33 must begin with it. The following userSet call returns 18 for a missing user set, and that is a failure to be reported as well.

For copies at the path limit, the new checks apply only where 33 is expected, that is at 4096 bytes. The same long folder is used first as source and then as target, with the temporary folder on the other side. Requiring the report to begin with the long folder therefore shows that the refused side is named and not the harmless one. At 4095 bytes the copy succeeds, and I make no claim about the queue there, since the header does not say whether skipping a missing source is silent.

The existing check of the too-long folder can use takeReport as well. It keeps its three comparisons, on status, module and full path, so nothing gets looser. What remains to be confirmed is that the manager's implementation really reports each of these failures as its header says. If one of the new checks fails, I would treat it as a broken promise in the manager and not relax the test.

@@ -33,6 +33,24 @@
     EngineStatusRecord record{};
     peekStatusReport(&record);
     return record;
+  }
+
+  // Checks that a failed call was reported as code by the context files' module, and returns the
+  // report's text. The queue has to be empty before that call, since the oldest report is the one
+  // looked at. It is emptied here for the next call, after the text has been copied.
+  static std::string takeReport(EngineResult code) {
+    const EngineStatusRecord report = oldestReport();
+    // An empty queue gives status 1, so a failure that was not reported is caught here as well.
+    EXPECT_EQ(report.statusCode, static_cast<uint32_t>(code));
+    EXPECT_EQ(report.moduleId, kStatusModuleContextFiles);
+    const std::string text = report.text1 != nullptr ? report.text1 : "";
+    clearStatusQueue();
+    return text;
+  }
+
+  // For reported paths of which only the folder they begin with is promised.
+  static bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
   }
 
   // An absent set gives an empty vector, so the caller's comparison fails instead of a null
@@ -76,35 +94,41 @@
     std::string root;
     uint8_t create;
     EngineResult expected;
+    // How the reported text begins. A folder that cannot be made may be reported itself or by the
+    // parent in its way, and both begin with the blocking file. No text is promised for 13.
+    std::string reported;
   } cases[] = {
-      {"a folder of exactly 4096 bytes", "/" + std::string(4087, 'r'), 0, 33},
-      {"a folder that cannot be made", blocked + "/below", 1, 31},
-      {"an empty root", "", 0, 13},
+      {"a folder of exactly 4096 bytes", "/" + std::string(4087, 'r'), 0, 33,
+       "/" + std::string(4087, 'r') + "/Context"},
+      {"a folder that cannot be made", blocked + "/below", 1, 31, blocked},
+      {"an empty root", "", 0, 13, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from an open manager, so a failed open must also drop the folder and user
     // set of the one before it.
     ASSERT_EQ(manager_.open(dir_.path().c_str(), 0, 0), 1);
+    clearStatusQueue();
     EXPECT_EQ(manager_.open(c.root.c_str(), c.create, 1), c.expected);
+    EXPECT_TRUE(startsWith(takeReport(c.expected), c.reported));
     EXPECT_STREQ(manager_.folderPath(), "");
     ContextFileSet* set = nullptr;
     EXPECT_EQ(manager_.userSet(&set), 18);
+    takeReport(18);
     // 18 rather than 37: a closed manager is told apart from an open one without the set.
     EXPECT_EQ(manager_.findSet("engUS", &set), 18);
+    takeReport(18);
   }
   EXPECT_EQ(manager_.open(nullptr, 0, 0), 18);
+  takeReport(18);
 }
 
 TEST_F(ContextFileManagerTest, TooLongPathsAreReportedWithThePath) {
   const std::string root = "/" + std::string(4087, 'r');
   ASSERT_EQ(manager_.open(root.c_str(), 0, 1), 33);
-  const EngineStatusRecord report = oldestReport();
-  EXPECT_EQ(report.statusCode, 33u);
-  EXPECT_EQ(report.moduleId, kStatusModuleContextFiles);
   // The report carries the whole folder path that was refused, with the subfolder added, not the
   // root as passed in.
-  EXPECT_EQ(std::string(report.text1), root + "/Context");
+  EXPECT_EQ(takeReport(33), root + "/Context");
 }
 
 TEST_F(ContextFileManagerTest, UserSetFailureKeepsTheManagerOpenWithoutIt) {
@@ -114,9 +138,12 @@
   // created. The failure comes from the user set's file paths, so the folder and an empty set list
   // remain usable.
   EXPECT_EQ(manager_.open(root.c_str(), 0, 0), 33);
+  // The failure is reported although the manager stays open.
+  EXPECT_TRUE(startsWith(takeReport(33), root));
   EXPECT_EQ(std::string(manager_.folderPath()), root);
   ContextFileSet* set = nullptr;
   EXPECT_EQ(manager_.userSet(&set), 18);
+  takeReport(18);
   ContextFileSetList* list = nullptr;
   EXPECT_EQ(manager_.setList(&list), 1);
   EXPECT_TRUE(list->sets.empty());
@@ -140,13 +167,19 @@
       EXPECT_EQ(std::string(path.cStr()), folder + "/eng_0.vqc");
     } else {
       EXPECT_TRUE(path.isEmpty());
+      // The output is empty, so the report is the only place that still names the path.
+      EXPECT_TRUE(startsWith(takeReport(c.expected), folder));
     }
   }
   NarrowString path;
   EXPECT_EQ(manager_.buildContextFilePath("", "/f", 0, &path), 13);
+  takeReport(13);
   EXPECT_EQ(manager_.buildContextFilePath("eng", "", 0, &path), 13);
+  takeReport(13);
   EXPECT_EQ(manager_.buildContextFilePath(nullptr, "/f", 0, &path), 18);
+  takeReport(18);
   EXPECT_EQ(manager_.buildContextFilePath("eng", "/f", 0, nullptr), 18);
+  takeReport(18);
 }
 
 TEST_F(ContextFileManagerTest, SetsAreFoundIgnoringCaseButNeverTheUserSet) {
@@ -214,8 +247,13 @@
     const std::string to = dir_ / (c.mustExist ? "strict" : "lenient");
     std::filesystem::create_directories(to);
     writeFile(to + "/engUS_0.vqc", "old words");
+    clearStatusQueue();
     EXPECT_EQ(manager_.copyContextFiles("engUS", from.c_str(), to.c_str(), c.mustExist),
               c.expected);
+    if (c.expected == 8) {
+      // The report names the absent source file, not its folder or the target.
+      EXPECT_EQ(takeReport(8), from + "/engUS_1.vqc");
+    }
     for (int i = 0; i < 3; ++i) {
       const std::string target = to + "/engUS_" + std::to_string(i) + ".vqc";
       EXPECT_EQ(pathExists(target), c.copied[i]) << target;
@@ -223,8 +261,11 @@
     // This holds for the failed copy too: what was replaced before the error is not restored.
     EXPECT_EQ(readFile(to + "/engUS_0.vqc"), "words") << "the target is replaced";
   }
+  clearStatusQueue();
   EXPECT_EQ(manager_.copyContextFiles("engUS", "", from.c_str(), 0), 13);
+  takeReport(13);
   EXPECT_EQ(manager_.copyContextFiles(nullptr, from.c_str(), from.c_str(), 0), 18);
+  takeReport(18);
 }
 
 TEST_F(ContextFileManagerTest, CopiesAcceptPathsOfUpTo4095Bytes) {
@@ -233,12 +274,21 @@
     // The folder has length - 12 bytes, so 4083 gives a path of 4095, one byte more than
     // buildContextFilePath accepts.
     const std::string folder = "/" + std::string(length - 12 - 1, 'f');  // + "/engUS_0.vqc"
+    clearStatusQueue();
     EXPECT_EQ(manager_.copyContextFiles("engUS", folder.c_str(), dir_.path().c_str(), 0), expected)
         << length << "-byte source";
+    // On either side the report has to name the path that is too long, not its counterpart in the
+    // temporary folder.
+    if (expected == 33) {
+      EXPECT_TRUE(startsWith(takeReport(33), folder)) << "source";
+    }
     // The source folder is empty, yet a target path of 4096 bytes is refused: its length is
     // checked even when there is nothing to copy.
     EXPECT_EQ(manager_.copyContextFiles("engUS", dir_.path().c_str(), folder.c_str(), 0), expected)
         << length << "-byte target";
+    if (expected == 33) {
+      EXPECT_TRUE(startsWith(takeReport(33), folder)) << "target";
+    }
   }
 }
 
